When the start-state, layout or Iris statistics test fails, the report does not say which control is wrong. The comparisons sit in loops, and five labels even share the text "---". The first mismatch also ends the whole function, so later controls go unchecked, and in the start-state test the settings and the popup menu with them. We want a failure for a label, button, path edit, layout rectangle or Iris figure to name its control while the others are still checked. The remaining start-state checks should be split so that the settings and the menu are judged separately. Keep each existing expectation.

The start-state test is one long function. It creates one window and then goes through tables of captions, buttons and path edits, followed by the settings and the popup menu. The layout test and the Iris test use the same pattern on a smaller scale: a local array, and a loop with a QCOMPARE in it.

The trouble comes from how QCOMPARE behaves in a loop. It reports the source line and the two values, and then it returns from the function. The source line is the same for each element of the table, and the expression it prints contains `p.nazwa` or `k.nazwa`, not the name held there.

Take `lKlas` starting with "0" instead of "---". The present loop reports that "0" was found where "---" was expected. `lObiektow`, `lAtrybutow`, `lKlas`, `lNajliczniejsza` and `lNajmniejsza` all expect "---", so the report fits any of the five. The function has also returned by then, so the loops over the buttons and path edits never run, and the slider and the menu are not looked at either.

With one row per label, the same fault is reported for the row `lKlas` of the caption test, again with "0" against "---". The other 16 label rows still run, and so do the button, path, settings and menu tests. Anyone reading the report knows at once which control to open and whether it is the only one affected.

In the layout test, suppose `Button4` kept its width of 94 after the window grew. The present loop would compare 548, 89, 94, 25 with 548, 89, 194, 25 and stop there. A reader would have to search the table for the second rectangle, and would learn nothing about the controls that follow `Button4`, such as `tbWatki` or `Pasek`. With rows, `Button4` fails under its own name and the other 15 controls still give their verdict.

I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and the control's name as its message. That would name the control, but the actual and expected values would no longer be printed, and the first failure would still end the function. Building a message with both values by hand would repeat what QCOMPARE already does. Qt Test's `_data` slots solve both halves of the problem, and the file's own comment on `init` already describes what happens before every row.

The row tag can be the object name itself. `Znajdz` takes a `const char*`, and `QTest::currentDataTag()` returns one, so the test looks up its control by the tag. The name is then written once per row, and the name in the report cannot drift away from the control that was checked.

Some checks in the start state apply only to part of a table. The five analysis values must be bold, while nothing is asserted about the weight of the other labels, so the label rows carry a `wartosc` column and the bold check runs only where it is true. In the same way only `Button3`, `Button4` and `Button5` have their `Tag` compared with 0, so the button rows carry a `zatrzymuje` column. I do not extend either check to the other controls, because the present test makes no claim about them.

What does not belong in a table stays in plain functions. `startsInItsDesignedState` keeps its name and its checks of the window and the logic, together with the group box titles. The two "..." tool buttons get a QCOMPARE each on its own line, which is enough to tell them apart. The edit for K, the combo box, the slider, the log and the status bar move into a function of their own, and so does the popup menu. One consequence is that someone who runs only `startsInItsDesignedState` by name now gets fewer checks than before; the rest run under the new names.

I leave the loop over the three priority items as it is. Its first comparison in each pass is the action's object name, so an item in the wrong place is already reported by name. Giving the menu its own function is what matters here, because a wrong caption elsewhere can no longer keep it from being checked.

In the layout test each row has to go through the whole sequence: the designed size, growth to 761 x 672, and the refused shrink to 300 x 200. The last comparison proves that a control returns to its first rectangle, and that only means something when the same window has been resized in between. The window size and minimum size are therefore checked in each row as well. The skip for a screen that is not at 96 dpi stays in the test function, where it applies to the row being run. The comment about the controls in the table has to speak of one control now.

The Iris test needs more care, since its statistics and its attribute list both depend on the same loaded example. I put the copying of the two files, the creation of the window and the click on `Button1` into a small helper that both tests call. QVERIFY inside a helper would return only from the helper, so it returns false when a file cannot be opened and the caller verifies the result. The check that no message appeared stays in the tests, so an unreadable file and a message from the load remain two different failures.

The price is more windows. The start-state checks create 27 windows instead of one, the layout test 16, and the Iris tests six, each of which loads the example. The default files are absent in the start-state rows and the Iris files are small, with 100 objects, so I expect this to be acceptable. In return, no row can be disturbed by what an earlier one did to its window.

No expectation changes: the captions, rectangles, counts and flags are carried over with their present values, so the tests should pass against the same program as before. To confirm that the rows work as intended, it is enough to alter one expected value locally, for instance the "33" of `lNajmniejsza`, and to see that this one row fails under its name while the other four statistics pass. I also add a sentence on the row tags to the comment at the head of the file, because renaming a control now means renaming its row.

@@ -4,7 +4,9 @@
  * own OknoTestowe; files the window should find at start are written with Plik before Utworz
  * creates it. Replies to menus and file dialogs are queued in t->Odpowiedzi before the click that
  * opens them, and message texts are collected in Komunikaty for comparing afterwards. Widgets are
- * looked up by object name, so renaming one breaks the tests that use it.
+ * looked up by object name, so renaming one breaks the tests that use it. Where a test checks a
+ * table of widgets, each widget is a row of the _data slot, tagged with its object name: a failure
+ * then names the widget, and the other rows still run.
  */
 #include <QAction>
 #include <QApplication>
@@ -56,6 +58,21 @@
   // scale. Needs a window, so it is called after Utworz.
   bool SkalaProjektu() { return t->Okno().logicalDpiX() == 96; }
 
+  // Creates the window with the Iris example as its default files and loads them. False when the
+  // example cannot be read; what the load itself had to say is in Komunikaty.
+  bool WczytajIris() {
+    for (const char* nazwa : {"tst.tab", "trn.tab"}) {
+      QFile przyklad(QStringLiteral(KNN_PRZYKLADY "/iris/") + nazwa);
+      if (!przyklad.open(QIODevice::ReadOnly)) return false;
+      // Copied into the test's folder under the default names, so the window finds them as it
+      // starts.
+      t->Plik(nazwa, przyklad.readAll());
+    }
+    t->Utworz();
+    QTest::mouseClick(t->Znajdz<QPushButton>("Button1"), Qt::LeftButton);
+    return true;
+  }
+
  private slots:
   // Runs before every test function and, for those with a _data slot, before every row, so no row
   // sees the window or messages of another.
@@ -72,63 +89,78 @@
     // The measure is held as a function pointer, so its address tells which one is set.
     QVERIFY(okno.Logika().Odleglosc == &OdlegloscKartezjanska);
 
-    const struct {
-      const char* nazwa;
-      QString tekst;
-    } podpisy[] = {
-        {"Label1", "Dane treningowe:"},
-        {"Label2", "Dane testowe:"},
-        {"Label3", "Atrybuty:"},
-        {"Label4", "Liczba obiektów:"},
-        {"Label5", "Liczba analizowanych sąsiadów (K):"},
-        {"Label6", "Metoda odległości:"},
-        {"Label7", "Liczba atrybutów:"},
-        {"Label8", "Liczba klas:"},
-        {"Label9", "Liczba wątków:"},
-        {"Label10", "Największa klasa:"},
-        {"Label11", "Najmniejsza klasa:"},
-        {"lObiektow", "---"},
-        {"lAtrybutow", "---"},
-        {"lKlas", "---"},
-        {"lNajliczniejsza", "---"},
-        {"lNajmniejsza", "---"},
-        {"Panel1", "Proszę czekać..."},
-    };
-    for (const auto& p : podpisy) QCOMPARE(t->Znajdz<QLabel>(p.nazwa)->text(), p.tekst);
-    for (const char* wartosc : {"lObiektow", "lAtrybutow", "lKlas", "lNajliczniejsza", "lNajmniejsza"})
-      QVERIFY(t->Znajdz<QLabel>(wartosc)->font().bold());
     QCOMPARE(t->Znajdz<QGroupBox>("GroupBox1")->title(), QStringLiteral(" Pliki "));
     QCOMPARE(t->Znajdz<QGroupBox>("GroupBox2")->title(), QStringLiteral(" Analiza zawartości "));
-
-    const struct {
-      const char* nazwa;
-      QString tekst;
-    } przyciski[] = {
-        {"Button1", "Analizuj pliki"},
-        {"Button2", "Przetwórz bazę testową"},
-        {"Button3", "Analiza po wszystkich sąsiadach"},
-        {"Button4", "Kombinacje"},
-        {"Button5", "Kombinacje"},
-    };
-    for (const auto& p : przyciski) {
-      QCOMPARE(t->Znajdz<QPushButton>(p.nazwa)->text(), p.tekst);
-      QVERIFY(!t->Znajdz<QPushButton>(p.nazwa)->isEnabled());  // no tst.tab here
-    }
+    QCOMPARE(t->Znajdz<QToolButton>("SpeedButton1")->text(), QStringLiteral("..."));
+    QCOMPARE(t->Znajdz<QToolButton>("SpeedButton2")->text(), QStringLiteral("..."));
+  }
+
+  void labelsStartWithTheirCaptions_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("wartosc");  // a value of the analysis, which stands in bold
+    QTest::newRow("Label1") << "Dane treningowe:" << false;
+    QTest::newRow("Label2") << "Dane testowe:" << false;
+    QTest::newRow("Label3") << "Atrybuty:" << false;
+    QTest::newRow("Label4") << "Liczba obiektów:" << false;
+    QTest::newRow("Label5") << "Liczba analizowanych sąsiadów (K):" << false;
+    QTest::newRow("Label6") << "Metoda odległości:" << false;
+    QTest::newRow("Label7") << "Liczba atrybutów:" << false;
+    QTest::newRow("Label8") << "Liczba klas:" << false;
+    QTest::newRow("Label9") << "Liczba wątków:" << false;
+    QTest::newRow("Label10") << "Największa klasa:" << false;
+    QTest::newRow("Label11") << "Najmniejsza klasa:" << false;
+    QTest::newRow("lObiektow") << "---" << true;
+    QTest::newRow("lAtrybutow") << "---" << true;
+    QTest::newRow("lKlas") << "---" << true;
+    QTest::newRow("lNajliczniejsza") << "---" << true;
+    QTest::newRow("lNajmniejsza") << "---" << true;
+    QTest::newRow("Panel1") << "Proszę czekać..." << false;
+  }
+  void labelsStartWithTheirCaptions() {
+    QFETCH(QString, tekst);
+    QFETCH(bool, wartosc);
+    t->Utworz();
+    const auto* podpis = t->Znajdz<QLabel>(QTest::currentDataTag());
+    QCOMPARE(podpis->text(), tekst);
+    if (wartosc) QVERIFY(podpis->font().bold());
+  }
+
+  void buttonsStartDisabledAndIdle_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("zatrzymuje");  // doubles as Stop while its command runs
+    QTest::newRow("Button1") << "Analizuj pliki" << false;
+    QTest::newRow("Button2") << "Przetwórz bazę testową" << false;
+    QTest::newRow("Button3") << "Analiza po wszystkich sąsiadach" << true;
+    QTest::newRow("Button4") << "Kombinacje" << true;
+    QTest::newRow("Button5") << "Kombinacje" << true;
+  }
+  void buttonsStartDisabledAndIdle() {
+    QFETCH(QString, tekst);
+    QFETCH(bool, zatrzymuje);
+    t->Utworz();
+    const auto* przycisk = t->Znajdz<QPushButton>(QTest::currentDataTag());
+    QCOMPARE(przycisk->text(), tekst);
+    QVERIFY(!przycisk->isEnabled());  // no tst.tab here
     // Tag is the state of a button that doubles as Stop: 0 idle, 1 running, 2 asked to stop, as
     // the closing test below plays it through.
-    for (const char* nazwa : {"Button3", "Button4", "Button5"})
-      QCOMPARE(t->Znajdz<QPushButton>(nazwa)->property("Tag"), QVariant(0));
-    for (const char* nazwa : {"SpeedButton1", "SpeedButton2"})
-      QCOMPARE(t->Znajdz<QToolButton>(nazwa)->text(), QStringLiteral("..."));
-
-    const struct {
-      const char* nazwa;
-      QString tekst;
-    } sciezki[] = {{"eBazaWiedzy", "tst.tab"}, {"eBazaTestowa", "trn.tab"}};
-    for (const auto& s : sciezki) {
-      QCOMPARE(t->Znajdz<QLineEdit>(s.nazwa)->text(), s.tekst);
-      QVERIFY(t->Znajdz<QLineEdit>(s.nazwa)->isReadOnly());
-    }
+    if (zatrzymuje) QCOMPARE(przycisk->property("Tag"), QVariant(0));
+  }
+
+  void pathEditsStartReadOnlyWithTheDefaultNames_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("eBazaWiedzy") << "tst.tab";
+    QTest::newRow("eBazaTestowa") << "trn.tab";
+  }
+  void pathEditsStartReadOnlyWithTheDefaultNames() {
+    QFETCH(QString, tekst);
+    t->Utworz();
+    const auto* sciezka = t->Znajdz<QLineEdit>(QTest::currentDataTag());
+    QCOMPARE(sciezka->text(), tekst);
+    QVERIFY(sciezka->isReadOnly());
+  }
+
+  void settingsAndOutputsStartAtTheirDefaults() {
+    TForm1& okno = t->Utworz();
     QCOMPARE(t->Znajdz<QLineEdit>("eK")->text(), QStringLiteral("5"));
     QVERIFY(!t->Znajdz<QLineEdit>("eK")->isReadOnly());
 
@@ -154,7 +186,10 @@
     QVERIFY(t->Znajdz<PoleLogu>("Log")->isVisible());
     QVERIFY(t->Znajdz<PoleLogu>("Log")->document()->isEmpty());
     QVERIFY(!okno.Tekst(Kontrolka::StatusBar).empty());
-
+  }
+
+  void thePopupMenuStartsInItsDesignedOrder() {
+    t->Utworz();
     auto* menu = t->Znajdz<QMenu>("PopupMenu1");
     const struct {
       const char* nazwa;
@@ -196,40 +231,49 @@
     QCOMPARE(t->Znajdz<QPushButton>("Button1")->isEnabled(), wlaczony);
   }
 
+  // Rectangles are x, y, width and height within the parent widget. Of the 100 x 80 added, a
+  // control takes its part as width (Button1, 577 to 677), as a shift (SpeedButton1, x from 610
+  // to 710), as height (Panel1, 231 to 311) or not at all (eK).
+  void layoutFollowsTheDesignAndItsAnchors_data() {
+    QTest::addColumn<QRect>("przed");  // at creation
+    QTest::addColumn<QRect>("po");     // after the window grew by 100 x 80
+    QTest::newRow("GroupBox1") << QRect(8, 8, 649, 137) << QRect(8, 8, 749, 137);
+    QTest::newRow("eBazaWiedzy") << QRect(16, 39, 577, 21) << QRect(16, 39, 677, 21);
+    QTest::newRow("SpeedButton1") << QRect(610, 38, 23, 22) << QRect(710, 38, 23, 22);
+    QTest::newRow("Button1") << QRect(16, 108, 577, 25) << QRect(16, 108, 677, 25);
+    QTest::newRow("GroupBox2") << QRect(8, 151, 649, 160) << QRect(8, 151, 749, 160);
+    QTest::newRow("lAtrybuty") << QRect(12, 32, 121, 117) << QRect(12, 32, 121, 117);
+    QTest::newRow("eK") << QRect(468, 62, 74, 21) << QRect(468, 62, 74, 21);
+    QTest::newRow("Button2") << QRect(372, 89, 170, 25) << QRect(372, 89, 170, 25);
+    QTest::newRow("Button4") << QRect(548, 89, 94, 25) << QRect(548, 89, 194, 25);
+    QTest::newRow("tbWatki") << QRect(521, 7, 126, 29) << QRect(521, 7, 226, 29);
+    QTest::newRow("Bevel3") << QRect(372, 39, 265, 9) << QRect(372, 39, 365, 9);
+    QTest::newRow("cbLoguj") << QRect(8, 554, 97, 17) << QRect(8, 634, 97, 17);
+    QTest::newRow("Panel1") << QRect(8, 317, 649, 231) << QRect(8, 317, 749, 311);
+    QTest::newRow("Log") << QRect(1, 1, 647, 229) << QRect(1, 1, 747, 309);
+    QTest::newRow("Pasek") << QRect(111, 554, 542, 16) << QRect(111, 634, 642, 16);
+    QTest::newRow("StatusBar") << QRect(0, 573, 661, 19) << QRect(0, 653, 761, 19);
+  }
   void layoutFollowsTheDesignAndItsAnchors() {
+    QFETCH(QRect, przed);
+    QFETCH(QRect, po);
     TForm1& okno = t->Utworz();
     if (!SkalaProjektu()) QSKIP("the screen is not at 96 dpi");
     QCOMPARE(okno.size(), QSize(661, 592));
     QCOMPARE(okno.minimumSize(), okno.size());
 
-    // Rectangles are x, y, width and height within the parent widget. Of the 100 x 80 added, a
-    // control takes its part as width (Button1, 577 to 677), as a shift (SpeedButton1, x from 610
-    // to 710), as height (Panel1, 231 to 311) or not at all (eK).
-    const struct {
-      const char* nazwa;
-      QRect przed, po;  // at creation, and after the window grew by 100 x 80
-    } kontrolki[] = {
-        {"GroupBox1", {8, 8, 649, 137}, {8, 8, 749, 137}},      {"eBazaWiedzy", {16, 39, 577, 21}, {16, 39, 677, 21}},
-        {"SpeedButton1", {610, 38, 23, 22}, {710, 38, 23, 22}}, {"Button1", {16, 108, 577, 25}, {16, 108, 677, 25}},
-        {"GroupBox2", {8, 151, 649, 160}, {8, 151, 749, 160}},  {"lAtrybuty", {12, 32, 121, 117}, {12, 32, 121, 117}},
-        {"eK", {468, 62, 74, 21}, {468, 62, 74, 21}},           {"Button2", {372, 89, 170, 25}, {372, 89, 170, 25}},
-        {"Button4", {548, 89, 94, 25}, {548, 89, 194, 25}},     {"tbWatki", {521, 7, 126, 29}, {521, 7, 226, 29}},
-        {"Bevel3", {372, 39, 265, 9}, {372, 39, 365, 9}},       {"cbLoguj", {8, 554, 97, 17}, {8, 634, 97, 17}},
-        {"Panel1", {8, 317, 649, 231}, {8, 317, 749, 311}},     {"Log", {1, 1, 647, 229}, {1, 1, 747, 309}},
-        {"Pasek", {111, 554, 542, 16}, {111, 634, 642, 16}},    {"StatusBar", {0, 573, 661, 19}, {0, 653, 761, 19}},
-    };
-    for (const auto& k : kontrolki) QCOMPARE(t->Znajdz<QWidget>(k.nazwa)->geometry(), k.przed);
+    const auto* kontrolka = t->Znajdz<QWidget>(QTest::currentDataTag());
+    QCOMPARE(kontrolka->geometry(), przed);
     okno.resize(761, 672);
     QApplication::processEvents();
-    for (const auto& k : kontrolki) QCOMPARE(t->Znajdz<QWidget>(k.nazwa)->geometry(), k.po);
-
-    // 300 x 200 is below the minimum, so the window stops at 661 x 592. The controls in the table
-    // must then be exactly where they began, which shows that resizing adds up no rounding or
-    // drift.
+    QCOMPARE(kontrolka->geometry(), po);
+
+    // 300 x 200 is below the minimum, so the window stops at 661 x 592. The control must then be
+    // exactly where it began, which shows that resizing adds up no rounding or drift.
     okno.resize(300, 200);
     QApplication::processEvents();
     QCOMPARE(okno.size(), QSize(661, 592));
-    for (const auto& k : kontrolki) QCOMPARE(t->Znajdz<QWidget>(k.nazwa)->geometry(), k.przed);
+    QCOMPARE(kontrolka->geometry(), przed);
   }
 
   void captionsFitTheirControls() {
@@ -462,22 +506,26 @@
     QCOMPARE(t->Znajdz<QLabel>("lKlas")->text(), QStringLiteral("3"));
   }
 
+  // The counts fit together: with 34 in the largest and 33 in the smallest of 3 classes, the third
+  // has 100 - 34 - 33 = 33.
+  void loadingTheIrisExampleShowsItsStatistics_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("lObiektow") << "100";
+    QTest::newRow("lAtrybutow") << "4";
+    QTest::newRow("lKlas") << "3";
+    QTest::newRow("lNajliczniejsza") << "34";
+    QTest::newRow("lNajmniejsza") << "33";
+  }
+  void loadingTheIrisExampleShowsItsStatistics() {
+    QFETCH(QString, tekst);
+    QVERIFY(WczytajIris());
+    QVERIFY(t->Odpowiedzi.Komunikaty.isEmpty());
+    QCOMPARE(t->Znajdz<QLabel>(QTest::currentDataTag())->text(), tekst);
+  }
+
   void loadingTheIrisExampleFillsTheAnalysisAndEnablesTheRuns() {
-    for (const char* nazwa : {"tst.tab", "trn.tab"}) {
-      QFile przyklad(QStringLiteral(KNN_PRZYKLADY "/iris/") + nazwa);
-      QVERIFY(przyklad.open(QIODevice::ReadOnly));
-      // Copied into the test's folder under the default names, so the window finds them as it
-      // starts.
-      t->Plik(nazwa, przyklad.readAll());
-    }
-    t->Utworz();
-    QTest::mouseClick(t->Znajdz<QPushButton>("Button1"), Qt::LeftButton);
+    QVERIFY(WczytajIris());
     QVERIFY(t->Odpowiedzi.Komunikaty.isEmpty());
-    // The counts fit together: with 34 in the largest and 33 in the smallest of 3 classes, the
-    // third has 100 - 34 - 33 = 33.
-    const std::pair<const char*, QString> statystyki[] = {
-        {"lObiektow", "100"}, {"lAtrybutow", "4"}, {"lKlas", "3"}, {"lNajliczniejsza", "34"}, {"lNajmniejsza", "33"}};
-    for (const auto& [nazwa, tekst] : statystyki) QCOMPARE(t->Znajdz<QLabel>(nazwa)->text(), tekst);
     auto* atrybuty = t->Znajdz<QListWidget>("lAtrybuty");
     QCOMPARE(atrybuty->count(), 4);
     for (int i = 0; i < 4; ++i) {
